The log-in tests repeat their set-up. A log-in takes one statement to queue the dialog's answer and another to call `Login`, and two tests queue both answers in advance, so the reader has to match answers to calls. The password file is reopened by hand in two places. `LogInLogOutAndCancel` checks the logged-in flag, name and level in uneven selections, and never looks at the level after a successful log-in. Make each log-in readable as one step, remove the repetition, and compare the whole state after a log-in or log-out, without losing any existing check.

The fixture `UserLoginTest` is an empty class derived from `PasswordTest`, so each test spells out its own steps. The step they share most is a log-in: put a `LoginEntry` into `dialogs.logins`, then call `p.Login()`. These are two statements for one action, and the entry is linked to the call only by its position in a queue.

The link is weakest where several answers are queued in advance. In `AMissingUserIsRefusedAndSlowedAsAWrongPasswordIs` the queue is filled with `{name, "bad"}` and `{name, "ann-pw"}`, followed by two bare `p.Login()` calls. The point of the test is that the second call carries the right password and still gives `kLoginDelayed`, but a reader has to count answers to see that. The test for older codes does the same with `"boss-pw"` and `"ann-pw"`, and another check stands between its two calls.

Such a queue is also fragile. If someone puts one more `p.Login()` between the two calls for `"ann"`, it takes the `"ann-pw"` answer, and the last call finds an empty queue, which the fake treats as a cancelled dialog. That call then gives -3 instead of `kLoginDelayed`, and the failure points at the wrong place. With the answer passed as part of the call, an extra log-in cannot take another one's entry.

I therefore want a fixture member, `LoginWith(p, entry)`, that sets the queue to that single entry and returns what `Login` gives. It assigns the queue instead of appending to it. The table of default-password cases and the two tests that queue in advance already assign, while the others use `push_back`. Assigning suits both, because an answer left over from an earlier step can then never be used by a later one. The results stay the return values of `Login`, so each expectation remains in the test body and a failure is still reported at that line.

The call that expects -3 must stay a plain `p.Login()`. It depends on the queue being empty, and its comment says so. Passing the helper an entry that stands for a cancelled dialog would test a different path through the fake, so I leave that line alone.

The second repetition is the expression `PasswordO(dir.Str(), "KVXS1.KVX", dialogs)`. It is used once to read Boss's code back in the table loop, and once as the object `again`, which checks Ann's upgraded code. Both mean the same thing: read the file as a program that starts now would. A member named `Reopened` says that and keeps the file name in one place for this test file.

Returning a `PasswordO` by value needs a moment's care. Its `UserLogin` and `UserCommands` parts hold references to the object itself, so a real copy would refer back to the source object. `Reopened` returns a prvalue directly, and since C++17 that initialises the caller's object in place with no copy or move. `PasswordO again = Reopened();` is therefore sound, and the temporary in the loop lives until the end of the full expression, which is long enough for `CodeMatches` to read the code. Returning a named local variable would not carry that guarantee, so I avoid it.

The third point is the state in `LogInLogOutAndCancel`. At the start the test looks at the flag and the level but not the name. After Ann's log-in it looks at the name and the flag but not the level. After her wrong password it looks at the name and the level but not the flag. Only after `Logout` does it look at all three. Nothing explains the differences; the selection just varies.

A concrete slip shows the cost. Suppose `Login` returned 10 for `{"aNn", "ann-pw"}` but left `CurrentLevel()` at -1. The present lines after that call pass, because they compare only the returned 10, the name `"Ann"` and the flag. If the three values are compared together, the expected value is `{true, "Ann", 10}` and the actual one is `{true, "Ann", -1}`, so the test fails and shows both. The access test would probably notice such a slip too, but the log-in test is where it belongs.

I use a `std::tuple` alias, `State`, with a small function `StateOf`, instead of a struct or a helper that makes the assertions itself. GoogleTest prints tuples element by element, so a mismatch is readable without a printer, and the comparison stays in the test body with its own line number. An asserting helper would report its own line unless every call added a trace. The initial state and the state after `Logout` are the same value, so one constant `nobody` serves both.

The completed comparisons have to hold for the program as it stands. `IsLoggedIn` is true exactly when the current user's name is not empty, so after Ann's wrong password, which keeps the name, the state is `{true, "Ann", -2}`. A new object starts with an empty name and level -1, which gives `{false, "", -1}`. After the cancelled dialog I keep the level check alone, and I add no state check after the refused `"carol"`. What the name should be at those two points is a separate question, and this clean-up should not settle it.

No new test case is needed, since the existing tests exercise the helpers. What needs checking is that every earlier expectation survives: the return values 10, -2, -1, 255 and `kLoginDelayed`, the denied texts, and the codes read back. The access test keeps its `ASSERT_EQ`, because its later checks mean nothing when the log-in gave another level. The two assertions on Ann's log-ins in the older-codes test stay fatal for the same reason.

@@ -7,7 +7,26 @@
 namespace orv {
 namespace {
 
-class UserLoginTest : public PasswordTest {};
+class UserLoginTest : public PasswordTest {
+ protected:
+  // Whether somebody is logged in, the current user's name and the level.
+  using State = std::tuple<bool, std::string, std::int32_t>;
+
+  static State StateOf(const PasswordO& p) {
+    return {p.IsLoggedIn(), p.CurrentUser(), p.CurrentLevel()};
+  }
+
+  // Logs in with this answer to the log-in dialog and gives what Login gives.
+  // An answer still queued is dropped, so no log-in takes another one's.
+  int LoginWith(PasswordO& p, const LoginEntry& entry) {
+    dialogs.logins = {entry};
+    return p.Login();
+  }
+
+  // The password file read anew, as a program that starts now reads it.
+  // Returned without a copy: the object's parts refer to the object itself.
+  PasswordO Reopened() { return PasswordO(dir.Str(), "KVXS1.KVX", dialogs); }
+};
 
 TEST_F(UserLoginTest, AuthenticateGrantsLevels) {
   PasswordO& p = OpenStandard();
@@ -100,46 +119,37 @@
     PasswordO& p = Open({c.first, c.second});
     dialogs.messages.clear();
     dialogs.newPasswordDialogs = 0;
-    dialogs.logins = {c.login};
     dialogs.newPasswords = c.chosen;
-    EXPECT_EQ(p.Login(), c.level) << c.what;
+    EXPECT_EQ(LoginWith(p, c.login), c.level) << c.what;
     EXPECT_EQ(dialogs.Texts(), c.texts) << c.what;
     EXPECT_EQ(dialogs.newPasswordDialogs, static_cast<int>(c.chosen.size())) << c.what;
     EXPECT_EQ(p.IsLoggedIn(), c.level >= 0) << c.what;
     EXPECT_EQ(p.HasAccess("255"), c.level == 255) << c.what;
-    const std::string code = PasswordO(dir.Str(), "KVXS1.KVX", dialogs).FindUser("boss").code;
     // Boss's code read back: a new one, or the one he had.
-    EXPECT_TRUE(CodeMatches(code, c.bossPassword)) << c.what;
+    EXPECT_TRUE(CodeMatches(Reopened().FindUser("boss").code, c.bossPassword)) << c.what;
   }
 }
 
 TEST_F(UserLoginTest, LogInLogOutAndCancel) {
   PasswordO& p = OpenStandard();
-  EXPECT_FALSE(p.IsLoggedIn());
-  EXPECT_EQ(p.CurrentLevel(), -1);
+  const State nobody{false, "", -1};
+  EXPECT_EQ(StateOf(p), nobody);
 
   EXPECT_EQ(p.Login(), -3);  // the fake cancels when no log-in is queued
   EXPECT_EQ(p.CurrentLevel(), -1);
   EXPECT_TRUE(dialogs.messages.empty());
 
-  dialogs.logins.push_back({"aNn", "ann-pw"});
-  EXPECT_EQ(p.Login(), 10);
-  EXPECT_EQ(p.CurrentUser(), "Ann");
-  EXPECT_TRUE(p.IsLoggedIn());
+  EXPECT_EQ(LoginWith(p, {"aNn", "ann-pw"}), 10);
+  EXPECT_EQ(StateOf(p), (State{true, "Ann", 10}));
 
   // A failed attempt keeps the name and sets the level.
-  dialogs.logins.push_back({"ann", "bad"});
-  EXPECT_EQ(p.Login(), -2);
-  EXPECT_EQ(p.CurrentUser(), "Ann");
-  EXPECT_EQ(p.CurrentLevel(), -2);
-  dialogs.logins.push_back({"carol", "x"});
-  EXPECT_EQ(p.Login(), -1);
+  EXPECT_EQ(LoginWith(p, {"ann", "bad"}), -2);
+  EXPECT_EQ(StateOf(p), (State{true, "Ann", -2}));
+  EXPECT_EQ(LoginWith(p, {"carol", "x"}), -1);
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kDenied, kDenied}));
 
   p.Logout();
-  EXPECT_FALSE(p.IsLoggedIn());
-  EXPECT_EQ(p.CurrentUser(), "");
-  EXPECT_EQ(p.CurrentLevel(), -1);
+  EXPECT_EQ(StateOf(p), nobody);
 }
 
 // A name that is no user's is refused in the same words as a wrong password
@@ -149,9 +159,8 @@
   PasswordO& p = OpenStandard();
   for (const std::string name : {"ann", "carol"}) {
     dialogs.messages.clear();
-    dialogs.logins = {{name, "bad"}, {name, "ann-pw"}};
-    EXPECT_LT(p.Login(), 0) << name;
-    EXPECT_EQ(p.Login(), kLoginDelayed) << name;
+    EXPECT_LT(LoginWith(p, {name, "bad"}), 0) << name;
+    EXPECT_EQ(LoginWith(p, {name, "ann-pw"}), kLoginDelayed) << name;
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kDenied, LoginDelayedText(1)})) << name;
   }
 }
@@ -183,8 +192,7 @@
   };
   for (const auto& c : cases) {
     if (!c.login.name.empty()) {
-      dialogs.logins.push_back(c.login);
-      ASSERT_EQ(p.Login(), c.level);
+      ASSERT_EQ(LoginWith(p, c.login), c.level);
     }
     for (const auto& [needs, met] : c.access) {
       EXPECT_EQ(p.HasAccess(needs), met) << c.login.name << " " << needs;
@@ -195,15 +203,14 @@
 TEST_F(UserLoginTest, OlderCodesLogInAndAreReplacedAtTheUsersOwnLogIn) {
   PasswordO& p = OpenStandard();
   // Logged in under Ann's name with the super user's password: Ann's code stays.
-  dialogs.logins = {{"ann", "boss-pw"}, {"ann", "ann-pw"}};
-  ASSERT_EQ(p.Login(), 255);
+  ASSERT_EQ(LoginWith(p, {"ann", "boss-pw"}), 255);
   EXPECT_EQ(p.FindUser("ann").code, annCode);
-  ASSERT_EQ(p.Login(), 10);
+  ASSERT_EQ(LoginWith(p, {"ann", "ann-pw"}), 10);
   const std::string upgraded = p.FindUser("ann").code;
   EXPECT_TRUE(IsArgon2Code(upgraded)) << upgraded;
   EXPECT_NE(FileText().find("Ann:" + upgraded + ":2:10\r\n"), std::string::npos);
   // The new code is read back and checked as the old one was.
-  PasswordO again(dir.Str(), "KVXS1.KVX", dialogs);
+  PasswordO again = Reopened();
   EXPECT_EQ(again.Authenticate("ann", "ann-pw"), 10);
   EXPECT_EQ(again.Authenticate("ann", "ann-pw2"), -2);
   EXPECT_EQ(again.Authenticate("ann", ""), -2);
